The stand-in mail server in the reading command tests delivers every source in the same fixed pieces and does not show how much a command took. So nothing checks that a message announced as too large is refused before its bytes are taken, that one of exactly the allowed size still gets through, or that results do not depend on how the source is split. Please cover these cases, including a long encoded attachment, and connections that break before the first byte or right after the last. Wrong results here mean damaged saved files.

The fake server's loop hands the sink pieces of at most 4096 bytes, and no test can choose another size. It also keeps no record of what it passes on, apart from counting fetches. Both facts limit what the tests can say about the sinks, which are the part of the program that deals with a source while it is still arriving.

The clearest gap is in the test where the server announces a message over the limit. It checks the refusal texts and that the existing file still reads "kept". Neither shows that the refusal comes before the bytes. A program that accepted the announced size, took the source and refused afterwards could give the same four answers and leave the same file.

I therefore want the fake server to count the bytes it passes to `write`, added up just before each call. In that test the count has to be 0 at the end, because `sink.begin` fails and `LP_CO_TRY` leaves the coroutine before the loop. Counting before the call rather than after it also covers a sink that receives a piece and then refuses it, since those bytes have been taken as well.

A count of 0 only means something if the counter works. So the test for messages at the limit compares the increase over one `save_message` with `kMessage.size()`. That pins the counter to a real transfer, and it also shows that a save asks for the source once.

The limit itself deserves its own test. The refused case announces `kMaxRawMessageBytes + 1`. If the comparison in the program became "greater or equal", that case would still be refused and still pass. Announcing exactly `kMaxRawMessageBytes` tells the two comparisons apart. The header describes a refusal only for a message over the limit, so the exact value has to be accepted.

The stored size goes through the same limit, and the header treats 0 as an unknown size. I run the new test with both 0 and the limit in the database, while the server announces the limit each time. For both stored values the saved message must equal `kMessage`, and the saved and opened attachment must read "%PDF one". For `message_source` I only require success. The fake announces about 100 MB but sends a short text, and I do not want to fix what the display makes of that mismatch.

For the piece size I add an optional per message id next to `cut_after` and `announced`, with 4096 as the fallback. A constructor argument or a setting for the whole server would work too. However, the per-id form matches how cuts and announced sizes are already set, and `put` clears it along with them. Existing tests that never choose a size keep getting pieces of 4096 bytes.

To make splitting matter, the source has to be long. I build a message with one base64 attachment of 19'000 groups in 1'000 lines, which decodes to 57'000 bytes. A repeated letter would be simpler, but then two swapped stretches would go unnoticed. Instead, every three bytes hold their own position as a 24-bit number, so a lost, doubled or misplaced part changes the content. Since three bytes become exactly four base64 digits, the encoder is one short loop and needs no padding.

That message is saved, its attachment is saved and opened, all with pieces of 1 byte, of 4'095 bytes and with the whole source at once. One byte is the hardest split, because every header, boundary and base64 group is torn apart. It costs one write per byte, which is bearable for a source of roughly 78'000 bytes and would not be for one of many megabytes. The file comparisons use `EXPECT_TRUE`, so a failure does not print the whole content.

For the two saving commands, the broken connection is only tried with a cut at 20'000 bytes. With `big` that lies inside the body. I add a cut at 0, where the sink has heard the size but received nothing, and a cut at `big.size()`, where every byte has arrived and the fetch still fails. The last one is the most interesting: a program that judged completeness by the number of bytes would replace the chosen file, although the fetch has reported an error.

For these cuts the expected answer stays `broken` for both saving commands. The message has no attachments, so at a cut after the last byte `save_attachment` could easily answer that the attachment is unreadable. Expecting the connection's text there shows that the failed fetch is reported first. I also check the target's content and the folder after each cut rather than once at the end, so that a failure names the cut that caused it.

`message_source` has a limit of its own at 1'000'000 bytes, and there the split matters most. With pieces of 4096 bytes, 244 full pieces make 999'424 bytes, so the limit always falls inside the next piece. With pieces of 1'000 bytes it falls exactly between two pieces, and for the source of 1'000'001 letters the last piece is a single byte wholly past the limit. The notice must still appear. Today no case reaches that situation.

Characters can be torn between pieces too. A new case puts 4'095 letters before an accented character of two bytes and a euro sign of three. With pieces of 4096 bytes, the first byte of the accented character ends one piece and its second byte starts the next. The text must come back unchanged; a sink that converted each piece separately would show replacement characters instead. Pieces of 7 bytes add many more splits, and the other cases run with all three sizes as well. Each fetch gets a new id, so a leftover piece size cannot leak into another run.

All of this stays on the test side and expects only what the header comments and the present checks already state. The one thing I infer is how the program stores the arriving source, which is probably in an unnamed file for attachments, as the header of the raw message functions suggests. None of the new checks depends on that, because they look only at answers, finished files and the bytes handed over.

@@ -34,10 +34,11 @@
 // arrives; an id without one answers the text a missing server copy gives.
 class FakeServer {
  public:
-  // Replaces the whole entry, so putting an id again also clears an earlier cut or announced size.
+  // Replaces the whole entry, so putting an id again also clears an earlier cut, announced size or
+  // piece size.
   void put(int64_t id, std::string source) {
     std::lock_guard g(mutex_);
-    sources_[id] = Source{std::move(source), std::nullopt, std::nullopt};
+    sources_[id] = Source{std::move(source), std::nullopt, std::nullopt, std::nullopt};
   }
   // The connection breaks after `sent` bytes of the source.
   void cut(int64_t id, size_t sent) {
@@ -51,7 +52,14 @@
     std::lock_guard g(mutex_);
     sources_[id].announced = size;
   }
+  // The source arrives in pieces of `piece` bytes, the last one shorter where it does not divide.
+  void split(int64_t id, size_t piece) {
+    std::lock_guard g(mutex_);
+    sources_[id].piece = piece;
+  }
   int fetches() const { return fetches_; }
+  // The bytes given to sinks over all fetches, those of a piece that its sink refused included.
+  uint64_t handed_over() const { return handed_over_; }
   RawFetch fetch() {
     return [this](App&, StatePtr, int64_t id, SourceSink& sink) -> Task<void> {
       // Counted before the lookup, so a fetch for an unknown id counts as well and a count of 0
@@ -70,10 +78,14 @@
       // over 100 MB without the test having to build it.
       LP_CO_TRY(sink.begin(source.announced.value_or(source.bytes.size())));
       const size_t end = std::min(source.bytes.size(), source.cut_after.value_or(source.bytes.size()));
-      // Hands over pieces of at most 4096 bytes. With a cut at 20'000 the sink gets four full
-      // pieces, 16'384 bytes, and then one of 3'616.
-      for (size_t at = 0; at < end; at += 4096)
-        LP_CO_TRY(sink.write(std::string_view(source.bytes).substr(at, std::min<size_t>(4096, end - at))));
+      // Hands over pieces of at most 4096 bytes unless the test chose another size. With a cut at
+      // 20'000 the sink then gets four full pieces, 16'384 bytes, and one of 3'616.
+      const size_t piece = source.piece.value_or(4096);
+      for (size_t at = 0; at < end; at += piece) {
+        const auto bytes = std::string_view(source.bytes).substr(at, std::min(piece, end - at));
+        handed_over_ += bytes.size();
+        LP_CO_TRY(sink.write(bytes));
+      }
       // The error comes after the pieces, so the sink already holds part of the message and the
       // command has to discard it.
       if (source.cut_after) co_return error("The connection to imap.example.com broke off: connection lost");
@@ -86,10 +98,12 @@
     std::string bytes;
     std::optional<size_t> cut_after;
     std::optional<uint64_t> announced;
+    std::optional<size_t> piece;
   };
   std::mutex mutex_;
   std::map<int64_t, Source> sources_;
   std::atomic<int> fetches_ = 0;
+  std::atomic<uint64_t> handed_over_ = 0;
 };
 
 // Registers the commands over the fake server and gives them one known message, 7, which exists on
@@ -114,6 +128,32 @@
 
   FakeServer server_;
 };
+
+// A message with one long attachment, and what the attachment decodes to.
+struct LongMessage {
+  std::string source;
+  std::string content;
+};
+
+// Every three bytes of the content hold their own position as a number, so a lost, doubled or
+// misplaced stretch shows. Three bytes are exactly four base64 digits, which makes 1'000 lines of
+// 76 digits without padding for 57'000 bytes.
+LongMessage long_message() {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  LongMessage out;
+  out.source =
+      "Subject: Long\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nSee attached.\r\n"
+      "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=long.pdf\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n";
+  for (uint32_t n = 0; n < 19'000; ++n) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.content += static_cast<char>((n >> shift) & 0xff);
+    for (int shift = 18; shift >= 0; shift -= 6) out.source += digits[(n >> shift) & 0x3f];
+    if (n % 19 == 18) out.source += "\r\n";
+  }
+  out.source += "--b--\r\n";
+  return out;
+}
 
 std::string read_file(const fs::path& p) { return testing::read_file(p); }
 mode_t mode_of(const fs::path& p) {
@@ -297,6 +337,51 @@
   EXPECT_EQ(call("open_attachment", args({{"id", 7}, {"index", 0}, {"name", "a.pdf"}})), rejected(too_large));
   EXPECT_EQ(call("message_source", args({{"id", 7}})), rejected(too_large));
   EXPECT_EQ(read_file(target), "kept");
+  // The announced size alone was enough: no command took a byte of the source.
+  EXPECT_EQ(server_.handed_over(), 0u);
+}
+
+// The limit is the largest size allowed, and a stored size of 0 means that it is not known.
+TEST_F(ReadingCommands, MessagesOfExactlyTheLimitOrUnknownSizeAreFetched) {
+  server_.announce(7, kMaxRawMessageBytes);
+  const fs::path target = home_.path() / "saved";
+  desktop_.dialog.answer_save(std::optional<std::string>(target.string()));
+  for (const int64_t stored : {int64_t{0}, int64_t{kMaxRawMessageBytes}}) {
+    SCOPED_TRACE(stored);
+    {
+      auto db = state_->db.lock();
+      ASSERT_TRUE(db->execute("UPDATE messages SET size = ?1 WHERE id = 7", stored).ok());
+    }
+    const uint64_t before = server_.handed_over();
+    EXPECT_EQ(call("save_message", args({{"id", 7}, {"name", "m.eml"}})), resolved("true"));
+    EXPECT_EQ(server_.handed_over() - before, kMessage.size());
+    EXPECT_EQ(read_file(target), kMessage);
+    EXPECT_EQ(call("save_attachment", args({{"id", 7}, {"index", 0}, {"name", "a.pdf"}})), resolved("true"));
+    EXPECT_EQ(read_file(target), "%PDF one");
+    EXPECT_EQ(call("open_attachment", args({{"id", 7}, {"index", 0}, {"name", "a.pdf"}})), resolved("null"));
+    EXPECT_EQ(read_file(opened_dir() / "7-0" / "a.pdf"), "%PDF one");
+    EXPECT_TRUE(call("message_source", args({{"id", 7}})).ok);
+  }
+}
+
+// How the network splits the source must not show in what is written, down to single bytes, which
+// tear every header, boundary and base64 group apart.
+TEST_F(ReadingCommands, FilesDoNotDependOnThePiecesTheSourceArrivesIn) {
+  const LongMessage message = long_message();
+  const fs::path target = home_.path() / "saved";
+  desktop_.dialog.answer_save(std::optional<std::string>(target.string()));
+  server_.put(9, message.source);
+  for (const size_t piece : {size_t{1}, size_t{4'095}, message.source.size()}) {
+    SCOPED_TRACE(piece);
+    server_.split(9, piece);
+    // Compared inside EXPECT_TRUE, so a failure does not print the long texts.
+    EXPECT_EQ(call("save_message", args({{"id", 9}, {"name", "m.eml"}})), resolved("true"));
+    EXPECT_TRUE(read_file(target) == message.source);
+    EXPECT_EQ(call("save_attachment", args({{"id", 9}, {"index", 0}, {"name", "long.pdf"}})), resolved("true"));
+    EXPECT_TRUE(read_file(target) == message.content);
+    EXPECT_EQ(call("open_attachment", args({{"id", 9}, {"index", 0}, {"name", "long.pdf"}})), resolved("null"));
+    EXPECT_TRUE(read_file(opened_dir() / "9-0" / "long.pdf") == message.content);
+  }
 }
 
 // Saving streams to the chosen file through a new file beside it: a broken fetch or a missing
@@ -315,16 +400,21 @@
   };
   desktop_.dialog.answer_save(std::optional<std::string>(target.string()));
 
-  // Longer than the 20'000 bytes let through below, so the break falls inside the body, after
-  // several pieces have already been written.
   const std::string big = "From: a@example.com\r\nSubject: Big\r\n\r\n" + std::string(50'000, 'b') + "\r\n";
   server_.put(9, big);
-  server_.cut(9, 20'000);
   const auto broken = rejected("The connection to imap.example.com broke off: connection lost");
-  EXPECT_EQ(call("save_message", args({{"id", 9}, {"name", "m.eml"}})), broken);
-  // This message has no attachments, but the answer is the broken connection: the fetch has to be
-  // complete before its parts are looked at.
-  EXPECT_EQ(call("save_attachment", args({{"id", 9}, {"index", 0}, {"name", "a.pdf"}})), broken);
+  // The break comes before the first byte, inside the body after several pieces have already been
+  // written, and after the last byte: even then the fetch has failed, and the file must stay.
+  for (const size_t sent : {size_t{0}, size_t{20'000}, big.size()}) {
+    SCOPED_TRACE(sent);
+    server_.cut(9, sent);
+    EXPECT_EQ(call("save_message", args({{"id", 9}, {"name", "m.eml"}})), broken);
+    // This message has no attachments, but the answer is the broken connection: the fetch has to be
+    // complete before its parts are looked at.
+    EXPECT_EQ(call("save_attachment", args({{"id", 9}, {"index", 0}, {"name", "a.pdf"}})), broken);
+    EXPECT_EQ(read_file(target), "what was there");
+    EXPECT_EQ(folder_holds(), std::vector<std::string>{"chosen"});
+  }
   // The opposite case: message 7 arrives whole, and the failure comes afterwards, when index 5 is
   // not found in it.
   EXPECT_EQ(call("save_attachment", args({{"id", 7}, {"index", 5}, {"name", "a.pdf"}})),
@@ -494,16 +584,24 @@
       {std::string(999'998, 'a') + "\u20actail", std::string(999'998, 'a') + "\ufffd" + notice},
       // One replacement per ill-formed subpart: a lead byte with the continuation it began counts once.
       {"Caf\xe9 \xff\xfe \xe2\x82\x41", "Caf\ufffd \ufffd\ufffd \ufffdA"},
+      // Pieces of 4096 bytes part the two bytes of the first character, which must stay whole.
+      {std::string(4'095, 'a') + "\u00e9\u20ac", std::string(4'095, 'a') + "\u00e9\u20ac"},
   };
   int64_t id = 100;
   for (const Case& c : cases) {
-    // A new id for each case, from 101 on, so no case can see the source of another.
-    server_.put(++id, c.source);
-    testing::Answer answer = call("message_source", args({{"id", id}}));
-    ASSERT_TRUE(answer.ok) << answer.text;
-    // The answer is a JSON string, so it is parsed before comparing. EXPECT_TRUE keeps a failure
-    // from printing a million characters.
-    EXPECT_TRUE(nlohmann::json::parse(answer.text).get<std::string>() == c.text) << id;
+    // With pieces of 1'000 bytes the limit falls exactly between two of them, with the other sizes
+    // inside one.
+    for (const size_t piece : {size_t{7}, size_t{1'000}, size_t{4'096}}) {
+      // A new id for each fetch, from 101 on, so none can see the source of another.
+      server_.put(++id, c.source);
+      server_.split(id, piece);
+      testing::Answer answer = call("message_source", args({{"id", id}}));
+      ASSERT_TRUE(answer.ok) << answer.text;
+      // The answer is a JSON string, so it is parsed before comparing. EXPECT_TRUE keeps a failure
+      // from printing a million characters.
+      EXPECT_TRUE(nlohmann::json::parse(answer.text).get<std::string>() == c.text)
+          << id << " in pieces of " << piece;
+    }
   }
 }
 
